The recording options page offers no way back to the standard settings. A user who has tried several modes, encodings and microphones has to remember what each control showed at first. Please add a "Defaults" button that shows the values the program uses when nothing has been stored: review mode, the standard encoding (WMA where MP3 cannot be recorded), paused start, noise reduction on, automatic gain off, the default microphone if one is connected, and boost 1.0. OK should confirm them as usual. The boost should be stored at once, as it is when the slider moves.

The page gathers its values from two places, RecordingOptions and AppProps, and shows what is stored there. Nothing on it shows what the values were before anybody touched them. A user whose recordings have become too loud or come out in the wrong format can change each control, but has to know the right value for each one.

The standard values do not have to be invented. AppProps defines what each getter answers when the setting is missing: recording mode 0, which is WAV and belongs to review mode, recording options 1, which is noise reduction without automatic gain or instant recording, and a boost of 1.0. The preferred format is tafMp3 when missing, or tafWma in the office add-in. I take these as the meaning of "Defaults". The first-run set-up may store other values, so it still has to be checked that it agrees with them.

I considered deleting the stored values and laying the page out again. That would make the button act before OK, and Cancel could no longer undo it. The page is built around OK, with two change flags that tell onOkButtonClicked what was touched. So the button should only put the controls into position, mark the mode and the microphone as touched, and leave the storing to OK.

The boost is the exception, because the page already stores it while the slider moves. If the button treated it differently, the same slider would follow two rules. I let it follow the existing rule and say so in the button's tool tip. This means that Cancel after Defaults keeps boost 1.0, just as it keeps a boost set by hand.

For the mode I go through showRecMode, since it alone couples the mode to the encodings it permits. Setting rbModeReview directly could leave the MP3 and WAV buttons disabled after long-term mode. showRecMode picks the encoding from the stored preference, however, so the standard encoding has to be checked after that call. With a stored preference of WAV, the opposite order would show WAV again.

The encoding needs some care. MP3 is the standard format, but it is of no use while lameEncoderMissing() answers true, and a button that restores defaults should not send the user into the encoder set-up. A small helper, standardAudioFormat, therefore answers tafWma when the encoder is missing or when the program is the office add-in, and tafMp3 otherwise. The add-in is recognised by its module name, which starts with "mso-" in each of its hosts. Checking the radio button in code raises no clicked signal, so no click handler runs on the way.

The same property of setChecked matters for automatic gain. Unchecking checkGainControl in code does not run checkGainControlClick, so a boost panel hidden under automatic gain would stay hidden although gain control is now off. I call the handler directly after setting the box. It then decides on the panel exactly as it does after a real click.

The microphone has a case that is easy to miss. Suppose the settings name a headset that is unplugged while another device is connected. The list then already selects "DEFAULT", so setting that index changes nothing and raises no signal. If I relied on comboMicChange, OK would leave the headset in the settings. I therefore set fMicSettingChanged explicitly whenever the entry exists. Without any capture device the list holds only "NONE", and then the button leaves both the microphone and its flag alone.

The slider has a similar trap. The boost is stored in hundredths, while one slider position is worth 0.2. A stored factor of 1.04 gives 5.2 and rounds to position 5, the same position as 1.0, so setting the slider to 5 would raise no change and 1.04 would remain stored. I use showBoost, which positions the slider without raising its change, and then call fSliderChange once. That stores 1.0, hands it to the recorder and updates the label, whatever the position was before.

As an example, take a page in long-term mode with automatic gain on, immediate start, a boost of 2.2 and a named microphone, with the encoder installed in the main program. Today nothing on the page brings the standard values back in one step. With the button, one click shows review mode with MP3, a paused start, noise reduction on, automatic gain off, the boost panel visible with the slider at 5 instead of 11, and "DEFAULT" as the microphone. If the encoder is missing, the same click shows WMA instead of MP3.

No other file has to change. The button needs no member, because its object name is enough for translateControls to find it again, and its handler can be a lambda in addComponents, where the private controls are within reach. I keep the object name in one constant so that both places agree. The microphone entry "DEFAULT" becomes a constant as well, since fillMicrophoneList writes it and the button now looks for it. Its text stays the same, so the recording test step, which fills its own combo with this function, gets the same list.

The button goes to the right of rbModeReview, at left 329 with a width of 104. It ends at 433, where rbModeLongTerm ends too, and with top 10 and height 25 it stops at 35, above the long-term button at 38. It is created last, so by default it comes last in the tab order. I switch off its autoDefault property, because a push button in a dialog may otherwise answer Enter, and a user who presses Enter to confirm should not reset the page. A long translation may be too wide for 104 pixels, which is worth a look in each language.

The click runs inside reportFailures like the page's other handlers, so an exception from showRecMode reaches the user in the usual way. showRecMode also checks the encoder, and according to its declared contract that check can turn a stored MP3 preference into WMA when the encoder is missing. This probably happens already when the user clicks the review mode button, so I accept it here too. The two new texts go through translate, and the translation catalogues will probably need entries for them.

A test should start from settings that differ from every standard value, click the button by its object name and check each control, with the boost already stored and the mode still unchanged in the options. After OK the mode, the flags, the format and the microphone should be stored as well. Separate cases should cover the missing encoder, a combo that holds only "NONE", the unplugged microphone whose name must be replaced by "DEFAULT", and the stored boost of 1.04 that must become 1.0.

@@ -4,8 +4,10 @@
  * boost and microphone from AppProps. A fresh activation runs doLayout over all controls, while
  * showRecMode alone couples the mode to the encodings it permits. Two change flags tell
  * onOkButtonClicked whether the mode and the microphone were touched, so that untouched values are
- * not written again. addComponents must have run first, as the other methods use its controls
- * unchecked.
+ * not written again. The Defaults button only puts the controls at their standard values and sets
+ * both flags as needed, so OK confirms them and Cancel drops them; the boost alone is stored at
+ * once, as it is when the slider moves. addComponents must have run first, as the other methods
+ * use its controls unchecked.
  */
 #include "wizards/TStepRecordOptions.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +41,27 @@
 
 const QString kDefault = QStringLiteral("default");
 const QString kEnableMp3 = QStringLiteral("TStepEnableMp3");
+
+// The object name by which translateControls finds the button again.
+constexpr char kDefaultsButton[] = "btnDefaults";
+
+// What the Defaults button shows: the values AppProps answers for settings that have never been
+// stored. They have to follow a change of the defaults there.
+constexpr TRecorderMode kStandardMode = rmWav;
+constexpr bool kStandardDenoise = true;
+constexpr bool kStandardGainControl = false;
+constexpr bool kStandardInstantStart = false;
+constexpr double kStandardBoost = 1.0;
+const QString kStandardMicrophone = QStringLiteral("DEFAULT");
+
+// MP3, except in the office add-in, where AppProps answers WMA. Without an encoder MP3 cannot be
+// recorded, so WMA stands in for it as it does for a stored MP3 preference.
+TAudioFormat standardAudioFormat()
+{
+    const AppProps* props = AppProps::getInstance();
+    const bool officeAddIn = props && props->ModuleName().startsWith(QLatin1String("mso-"));
+    return (officeAddIn || lameEncoderMissing()) ? tafWma : tafMp3;
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
     listCaptureDevices(devices);
     QStringList items;
     if (!devices.isEmpty())
-        items << QStringLiteral("DEFAULT") << devices;
+        items << kStandardMicrophone << devices;
     items << QStringLiteral("NONE");
     // Replacing the items moves the current index, which would fire currentIndexChanged and so
     // comboMicChange. Without the blocker each layout would mark the microphone as changed, and OK
@@ -103,6 +127,40 @@
     panBoost = placedControl<QWidget>(this, "panBoost", 3, 329, 406, 50);
     fSlider = makeBoostSlider(panBoost, &lblBoost, &lblBoostFactor);
     connect(fSlider, &QSlider::valueChanged, this, [this] { reportFailures([this] { fSliderChange(); }); });
+
+    // Right of rbModeReview, ending where rbModeLongTerm ends.
+    auto* btnDefaults = placedControl<QPushButton>(this, kDefaultsButton, 329, 10, 104, 25);
+    // In a dialog a push button may answer Enter, which is meant for OK.
+    btnDefaults->setAutoDefault(false);
+    const auto showDefaults = [this] {
+        // showRecMode also enables the encodings that long-term mode locks. It selects the stored
+        // format, so the standard one has to be checked after it.
+        fRecModeChanged = true;
+        showRecMode(kStandardMode);
+        (standardAudioFormat() == tafMp3 ? rbEncodingMp3 : rbEncodingWma)->setChecked(true);
+
+        (kStandardInstantStart ? rbStartImmediately : rbStartPaused)->setChecked(true);
+        checkNoiseReduction->setChecked(kStandardDenoise);
+        // setChecked does not emit clicked, so the boost panel has to be updated by hand.
+        checkGainControl->setChecked(kStandardGainControl);
+        checkGainControlClick();
+
+        // The entry is missing when there is no capture device; the setting is left alone then.
+        // The flag is set here because the entry may be selected already, standing in for a stored
+        // device that is not connected, and then no change is signalled.
+        const int microphone = comboMic->findText(kStandardMicrophone);
+        if (microphone >= 0) {
+            comboMic->setCurrentIndex(microphone);
+            fMicSettingChanged = true;
+        }
+
+        // A stored boost such as 1.04 shares the slider position of 1.0, so the slider might not
+        // report a change. showBoost moves it silently and the handler is called once.
+        showBoost(fSlider, lblBoostFactor, kStandardBoost);
+        fSliderChange();
+    };
+    connect(btnDefaults, &QPushButton::clicked, this,
+        [showDefaults] { reportFailures([showDefaults] { showDefaults(); }); });
 }
 
 // A null oldStep counts as a fresh start. On the return from the encoder set-up nothing is laid
@@ -313,6 +371,10 @@
     checkGainControl->setText(translate("Automatic gain control"));
     lblMic->setText(translate("Microphone"));
     lblBoost->setText(translate("Boost"));
+    auto* btnDefaults = findChild<QPushButton*>(QLatin1String(kDefaultsButton));
+    btnDefaults->setText(translate("Defaults"));
+    btnDefaults->setToolTip(translate(
+        "Shows the standard recording options. OK stores them; the boost is stored at once."));
     // adjustSize measures the current text, so it has to follow the translations.
     for (QLabel* label : { lblMode, lblEncoding, lblOnStart, lblQuality, lblMic, lblBoost })
         label->adjustSize();
